Starting a second background scene load while one is still running abandons the first. Its operation stops advancing, never reports done, and a caller waiting on it waits forever.

Every background load of a registered scene should keep progressing, with switches requested oldest first. A load held back by its caller must not block newer ones, and must still activate when allowed later. Switching to a scene should also complete background loads of that scene, unless an earlier, unheld load of another scene comes first, so that the last scene requested still ends up active.

The state has a single slot for background loads, `async`, and both `LoadSceneAsync` overloads assign to it whenever the scene is known. The comment there says it openly: a newer load takes the slot. `Tick` advances only what is in the slot, and `PerformSwitch` completes only what is in the slot. An operation that has been pushed out is therefore still in its caller's hands, but nothing will ever touch it again.

That is a poor contract for `AsyncOperation`. The caller has `progress()` and `isDone()` to poll, and neither says that the load was dropped. For an unknown scene, an operation that is never done is deliberate and comes with a log line. Here the scene exists, the request was valid, and the caller gets the same silence without any explanation.

Take two requests in the same frame, first "TestTrack" and then "TestMenu", with both operations kept. At present the second assignment replaces the first. The "TestTrack" operation stays at progress 0, while "TestMenu" reaches 0.45 on the third tick and 0.9 on the sixth, and requests its switch on the seventh. With a list instead of a slot, both climb together. "TestTrack" requests its switch on the seventh tick and, once that switch has been performed, "TestMenu" requests its own on the eighth. Both end at progress 1 and done, and "TestMenu" is still the final scene, one tick later than now.

The other case that matters is a held load. Suppose a caller starts "TestTrack", sets `allowSceneActivation` to false and waits at 0.9, and something else then loads "TestMenu". Today the held operation loses the slot, so setting the flag back to true does nothing. I want the held load to remain where it is and to request its switch on the first tick after it is allowed, provided that no other request is waiting.

So I replace the slot with a vector, `loads`, ordered oldest first. A strict queue, in which only the front element advances, is the obvious alternative, but it would let one held load block everything behind it. Today a newer load goes ahead regardless of a held one, and I do not want to lose that. Advancing all the loads on every tick and letting the oldest ready and allowed one claim `pending` gives both properties. Each load also keeps its own six frames of progress.

Refusing a second load while one is running would be simpler still, but it would break callers. Both the main menu and the menu keys reload the active scene through `LoadSceneAsync`, so two such requests close together are plausible and must both be accepted. Marking a displaced operation as done would be worse, because it would claim a scene switch that never happened.

The direct-load rule stays as it is. If `pending` is already taken when `Tick` runs, no background load claims it, and the ready ones try again on a later tick. Within one tick only one load can claim it, and that is the first eligible one in list order.

Completion needs more thought than a plain comparison of targets. The present code completes the tracked operation when its target matches the scene being switched to, which keeps a scene from being built twice. Extending that to every matching load in the list is wrong. With requests for A, then B, then A again, the first switch to A would complete both A loads, B would follow, and the player would end up in B although A was asked for last.

The loop in `PerformSwitch` therefore walks the list from the oldest load, completes those whose target matches, and stops at the first load of another scene that is allowed to activate. In the A, B, A case, the second A stays in the list and is built after B. Two reloads of the same scene with nothing between them still complete in one switch, which is what the menus need. Held loads are stepped over, because they are not waiting for a turn of their own.

This has one consequence that a caller could notice. If B and then A are loading in the background and A is loaded directly, the A operation no longer completes with the direct load, because B is still due before it. It completes after B instead. I accept that, since completing it early would leave B as the final scene.

There is a subtle case around a held load that is released at an awkward moment. Suppose B is older and held, and A claims `pending`. If a switch listener then allows B, the walk would meet B first, stop there, and leave A incomplete during A's own switch. To prevent that, `Tick` moves the claiming load to the front of the list with `std::rotate`, so the walk always meets it first. The others keep their relative order, and B then takes its turn on a later tick. This needs `<algorithm>`.

A list can also grow where a slot could not. If a caller sets the flag to false and drops its pointer, nobody is left who could allow that load, and it would sit in `loads` for the rest of the run. A small helper, `IsAbandoned`, recognises a held operation whose only remaining owner is the list, and `Tick` erases those first. Loads that are allowed are unaffected, so calls that discard the returned pointer still work. A caller that kept only a raw or weak pointer to a held operation would lose it. I think that is unlikely, but it is worth checking.

`std::erase_if` on a vector needs C++20, which the engine already relies on, since `HandleId` has a defaulted `operator==`. The helper can be a free function because it reads only the public flag and the reference count. The private fields of `AsyncOperation` are still touched only inside `SceneManager` members. `ResetForTests` has to clear the list where it used to reset the slot, and the comment at the top of the file has to describe several waiting loads.

Tests should pin down the two-scene case with the switch order and both operations done, and a held load that lets a newer one through and still activates once allowed. They should also cover two loads of one scene completing in a single switch, and the A, B, A sequence ending in A. A single background load should keep its current timing: 0.45 on the third tick, 0.9 on the sixth and a request on the seventh, because its path through the loop does the same arithmetic as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of scene builders and replaces one active scene with the next. LoadScene only
- * records an index in pending; a background load puts its target there through Tick, once its
- * frames have passed and activation is allowed. PerformSwitch then consumes pending: it calls the
- * listeners, destroys the old scene, publishes the new one and runs its builder. All of them share
- * the one State behind S().
+ * records an index in pending. Background loads are kept in loads and advance side by side; Tick
+ * puts the target of the oldest one in pending whose frames have passed and whose activation is
+ * allowed, unless another request is waiting there. PerformSwitch then consumes pending: it calls
+ * the listeners, destroys the old scene, publishes the new one, completes the background loads that
+ * this switch satisfies and runs the builder. All of them share the one State behind S().
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -26,7 +28,9 @@
     Scene active;
     int nextId = 1;
     int pending = -1;  // index into defs
-    std::shared_ptr<AsyncOperation> async;
+    // Background loads that are not done yet, oldest first, except that Tick moves the one that
+    // requested a switch to the front.
+    std::vector<std::shared_ptr<AsyncOperation>> loads;
     std::vector<std::function<void()>> listeners;
 };
 // Built on the first call, so scenes can be registered even while other files' static objects are
@@ -63,6 +67,11 @@
 // Frames over which the reported progress climbs. The building itself happens in one go in
 // PerformSwitch.
 constexpr int kAsyncLoadFrames = 6;
+// True for a held load that only the list in State still owns: no caller is left who could allow
+// its activation. A load that is allowed needs no owner and runs to its end.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, Builder build) {
@@ -100,16 +109,16 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     op->target_ = Resolve(IndexOf(name), name);
-    // One background load is tracked at a time, so a newer one takes the slot. For an unknown
-    // scene the caller gets an operation that stays at progress 0 and is never done.
-    if (op->target_ >= 0) S().async = op;
+    // A newer load joins the ones already running and leaves them in place. For an unknown scene
+    // the caller gets an operation that stays at progress 0 and is never done.
+    if (op->target_ >= 0) S().loads.push_back(op);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->target_ = Resolve(IndexOfBuild(buildIndex), std::to_string(buildIndex));
-    if (op->target_ >= 0) S().async = op;
+    if (op->target_ >= 0) S().loads.push_back(op);
     return op;
 }
 
@@ -119,19 +128,29 @@
 
 void SceneManager::Tick() {
     auto& s = S();
-    if (!s.async) return;
-    AsyncOperation& op = *s.async;
-    if (op.framesLoading_ < kAsyncLoadFrames) {
-        ++op.framesLoading_;
-        // The third tick gives 0.45 and the sixth 0.9; the seventh is the first that can request
-        // the switch.
-        op.progress_ = 0.9f * static_cast<float>(op.framesLoading_) / kAsyncLoadFrames;
-        return;
-    }
-    op.progress_ = 0.9f;
-    // A direct load that is already waiting goes first, and the operation tries again on a later
-    // tick.
-    if (op.allowSceneActivation && s.pending < 0) s.pending = op.target_;
+    // Without this, held loads that were given up would stay in the list for the rest of the run.
+    std::erase_if(s.loads, IsAbandoned);
+    auto due = s.loads.end();
+    // Every load advances, so one that is held does not keep the newer ones waiting.
+    for (auto it = s.loads.begin(); it != s.loads.end(); ++it) {
+        AsyncOperation& op = **it;
+        if (op.framesLoading_ < kAsyncLoadFrames) {
+            ++op.framesLoading_;
+            // The third tick gives 0.45 and the sixth 0.9; the seventh is the first that can
+            // request the switch.
+            op.progress_ = 0.9f * static_cast<float>(op.framesLoading_) / kAsyncLoadFrames;
+            continue;
+        }
+        op.progress_ = 0.9f;
+        // A direct load that is already waiting goes first, then the oldest load that is ready;
+        // the others try again on a later tick.
+        if (op.allowSceneActivation && s.pending < 0 && due == s.loads.end()) due = it;
+    }
+    if (due == s.loads.end()) return;
+    s.pending = (*due)->target_;
+    // PerformSwitch completes loads from the front and stops at one that is due before the rest.
+    // In front, this load is completed by its own switch even if a listener allows an older one.
+    std::rotate(s.loads.begin(), due, due + 1);
 }
 
 bool SceneManager::SwitchPending() {
@@ -155,12 +174,21 @@
     World::SetCurrentSceneId(s.active.id);
     Time::levelLoadTime = Time::timeAsDouble;
     Time::timeSinceLevelLoad = 0.0f;
-    // Compares targets, so a direct load of the same scene also completes the operation and it is
-    // not built twice.
-    if (s.async && s.async->target_ == target) {
-        s.async->progress_ = 1.0f;
-        s.async->done_ = true;
-        s.async.reset();
+    // Compares targets, so a direct load of the same scene also completes the operations waiting
+    // for it, and repeated requests do not build it twice.
+    for (auto it = s.loads.begin(); it != s.loads.end();) {
+        AsyncOperation& op = **it;
+        if (op.target_ == target) {
+            op.progress_ = 1.0f;
+            op.done_ = true;
+            it = s.loads.erase(it);
+            continue;
+        }
+        // A load of another scene still has its turn to come. Requests made after it must follow
+        // it, or the scene asked for last would not be the one that stays.
+        if (op.allowSceneActivation) break;
+        // A held load has no turn yet, so the ones behind it can be completed.
+        ++it;
     }
     World::BeginConstruction();
     if (def.build) def.build();
@@ -186,7 +214,7 @@
     auto& s = S();
     s.active = Scene{};
     s.pending = -1;
-    s.async.reset();
+    s.loads.clear();
     s.listeners.clear();
 }
 
